The Money tests leave much of what the shop relies on unchecked. Negative amounts with cents, instalments whose rounding goes up, products that land just beside a tie and the trip through double can all break while the rows still pass. Extend the tests to pin these down, along with rounding to zero through four decimals, long running sums, the ordering of amounts, and shown text that is typed back in. Keep the existing checks as strict as they are. Money itself stays as it is, and every new expectation must hold for it today.

Money exists so that a total never drifts, and these tests are where that promise is held. The tables are well shaped, but their inputs are mostly friendly ones. Several plausible mistakes in the arithmetic would still satisfy them, so I want rows and checks that separate the right computation from the nearby wrong ones.

Splitting shows this best. The present rows split 945,00 into three equal parts, 100,00 into 33,33, 33,33 and 33,34, and 50,00 into one part. The exact third of 100,00 is 33,3333, which becomes 33,33 whether it is rounded or cut off. None of these rows can therefore tell rounding from truncation.

With 200,00 in three parts the exact third is 66,6666…, and the two computations part ways. Money's declaration promises parts of equal value rounded to the cent with the remainder in the last, which gives 66,67, 66,67 and 66,66. A truncating split would give 66,66, 66,66 and 66,68, and the new row fails on that. The last part is smaller than the others here, so I also extend the comment above the table, which only describes a leftover cent.

Three more instalment rows cover other shapes. -100,00 must mirror the positive case as -33,33, -33,33 and -33,34. One cent in three parts gives 0,00, 0,00 and 0,01, so the first two parts are worth nothing and the last carries it all. 100,0001 in two parts shows 50,00 twice, while the stray ten-thousandth still has to be in the last part for the sum to match the total.

That last row also shows a limit of comparing shown text, because toString rounds to two decimals and can hide a fraction of a cent. I therefore check the Money values themselves: every part before the last equals the first part, and equals itself rounded to two decimals. The bound i + 1 < split.size() leaves the last part out on purpose, since it may hold the fraction. For a single part the loop does not run at all.

Products need the same treatment around the tie. The row named "past the tie" multiplies 0,7 by 0,0001, which is 0,00007, so the fifth decimal alone settles the result. An implementation of HalfEven that looked only at the fifth decimal would pass it. With 0,5001 × 0,0001 = 0,00005001 the fifth decimal is a 5 but the product is beyond the tie, so both modes must give 0,0001. The mistaken version would see a tie and give 0,0000. I add 0,4999 × 0,0001 as the neighbour on the other side, where both modes give 0,0000.

The sign of a product can come from either operand, so I add a row with a negative factor: 0,5 × -0,0005 gives -0,0003 away from zero and -0,0002 half to even. I also check that swapping amount and factor changes nothing, in both modes. That check sits in the test body and so applies to each row of the table, which is cheaper than writing mirrored rows.

Parsing has a similar blind spot below zero. The row named "negative" is "-3", a whole amount, so a parser that takes the sign from the whole part would pass it. "-0,3333" defeats that approach, because its whole part is zero and an integer zero has no sign. It must give -3333 units. "-1.234,50" adds grouping under a minus sign and must give -12345000. The limit of four decimals should hold for other spellings too, so "-0,33333" and "0.33333" join the refused rows.

The crossing to double deserves its own table, because the database's columns are floating point and every stored amount passes through it. The hard part is choosing a tie. A literal such as 0.00005 is not exactly representable, so it is not a true tie. 0.03125 is one thirty-second, which double holds exactly, and it is exactly 312.5 units. Rounding half away from zero makes it 313, and -0.03125 makes -313. Each row also goes out through toDouble and back in, and must return the same units.

For rounding to a chosen number of decimals I take one amount, 1234,5678, through four, three, two, one and zero places. The expected units are 12345678, 12345680, 12345700, 12346000 and 12350000. Ties at 2,5 and 0,0005 and a near miss at 0,4999 complete the table. The body repeats each case with the amount negated and expects the negated units, so I need no second set of rows. It also rounds the result again and expects no change.

The claim about drift can be tested directly. Adding 0,1 a thousand times must give exactly 1000000 units, the same as times(1000), and subtracting it a thousand times must end at zero. A floating point sum would not be expected to end there exactly. The loop is small enough to cost nothing.

Ordering is checked over one ascending list, comparing each element with each other one. The list has -0,0001, 0 and 0,0001 side by side, where a comparison that rounded to cents would call them equal. It also has 2 before 10, which text order would reverse. isNegative and isZero follow from the position in the same list, so they need no separate test.

In the formatting table I add 999,99, which must stay without a point, and 999,995, which rounds up into a fourth whole digit and must show 1.000,00. Grouping done before rounding would miss that point. -0,05 guards the sign when the whole part is zero, as in parsing. The body then parses the shown text and expects the amount rounded to the cent. I verify that the optional holds a value before I dereference it, so a refusal is a clean failure.

I considered a single table of random amounts checked against a second implementation, but that would put another money calculation inside the test and explain little when it failed. Named rows with literal values fit this class better and say what broke. For the expectations I rely on what the class declares, and I avoid inputs whose reading it leaves open, such as "1.234" without a comma. The summary comment above the class also has to mention the wider coverage, or it becomes incomplete.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Exercises Money: parsing typed text, exact arithmetic, two rounding modes, splitting into
-// instalments and Brazilian formatting.
+// Exercises Money: parsing typed text, crossing to and from double, exact arithmetic, rounding to
+// a number of decimals, two rounding modes for products, ordering, splitting into instalments and
+// Brazilian formatting.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
         // The currency sign and the blanks around it are ignored.
         QTest::newRow("currency sign, blanks") << " R$ 10,00 " << true << qint64(100000);
         QTest::newRow("negative") << "-3" << true << qint64(-30000);
+        QTest::newRow("negative with thousands") << "-1.234,50" << true << qint64(-12345000);
+        // The whole part is zero here, so it cannot carry the sign.
+        QTest::newRow("negative below one") << "-0,3333" << true << qint64(-3333);
         QTest::newRow("four decimals") << "0,3333" << true << qint64(3333);
         // A trailing comma with no digits after it still counts as a whole amount.
         QTest::newRow("trailing comma") << "12," << true << qint64(120000);
@@ -36,6 +40,8 @@
         QTest::newRow("not a number") << "nan" << false << qint64(0);
         QTest::newRow("infinite") << "inf" << false << qint64(0);
         QTest::newRow("five decimals") << "0,33333" << false << qint64(0);
+        QTest::newRow("five decimals below zero") << "-0,33333" << false << qint64(0);
+        QTest::newRow("five decimals after a point") << "0.33333" << false << qint64(0);
         QTest::newRow("misplaced point") << "12.34,5" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         // In units this would be 999999999999990000, which still fits in a qint64 (whose largest
@@ -52,6 +58,28 @@
         // The units column is compared only for rows that parse.
         if (valid)
             QCOMPARE(m->units(), units);
+    }
+
+    // The database's columns are doubles. 0.03125 is held exactly by a double and is 312.5 units,
+    // so it is a true tie, which goes away from zero for both signs.
+    void crossesToAndFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("four decimals") << 1234.5678 << qint64(12345678);
+        QTest::newRow("below zero") << -25.5 << qint64(-255000);
+        QTest::newRow("tie") << 0.03125 << qint64(313);
+        QTest::newRow("tie below zero") << -0.03125 << qint64(-313);
+        QTest::newRow("less than half a unit") << 0.00004 << qint64(0);
+    }
+    void crossesToAndFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        const Money m = Money::fromDouble(value);
+        QCOMPARE(m.units(), units);
+        // Out as a double and back in, the amount is the same to the unit.
+        QCOMPARE(Money::fromDouble(m.toDouble()).units(), units);
     }
 
     // fromDouble(0.1) and fromDouble(0.2) are 1000 and 2000 units, so the sum is exactly 3000.
@@ -72,6 +100,66 @@
         QCOMPARE(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), qint64(0));
         // A discount larger than the sum leaves a negative total.
         QCOMPARE((*Money::parse("10") - *Money::parse("25,5")).toString(), QStringLiteral("-15,50"));
+    }
+
+    // One amount through every number of decimals, then the ties and a near miss.
+    void roundsToTheDecimalsAsked_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("four") << "1234,5678" << 4 << qint64(12345678);
+        QTest::newRow("three") << "1234,5678" << 3 << qint64(12345680);
+        QTest::newRow("two") << "1234,5678" << 2 << qint64(12345700);
+        QTest::newRow("one") << "1234,5678" << 1 << qint64(12346000);
+        QTest::newRow("none") << "1234,5678" << 0 << qint64(12350000);
+        QTest::newRow("tie at the first") << "2,5" << 0 << qint64(30000);
+        QTest::newRow("tie at the fourth") << "0,0005" << 3 << qint64(10);
+        QTest::newRow("short of the tie") << "0,4999" << 0 << qint64(0);
+    }
+    void roundsToTheDecimalsAsked()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        const Money m = *Money::parse(amount);
+        const Money once = m.rounded(decimals);
+        QCOMPARE(once.units(), units);
+        // Below zero the result is the same with the sign changed.
+        QCOMPARE((-m).rounded(decimals).units(), -units);
+        // Rounding again changes nothing.
+        QCOMPARE(once.rounded(decimals), once);
+    }
+
+    // A thousand items of 0,10 are exactly 100,00, and taking them all away leaves exactly zero.
+    void addsManyItemsWithoutDrift()
+    {
+        const Money price = *Money::parse("0,1");
+        Money sum;
+        for (int i = 0; i < 1000; ++i)
+            sum += price;
+        QCOMPARE(sum.units(), qint64(1000000));
+        QCOMPARE(sum, price.times(1000));
+        for (int i = 0; i < 1000; ++i)
+            sum -= price;
+        QVERIFY(sum.isZero());
+    }
+
+    // Compares every pair of an ascending list. One unit either side of zero is already a
+    // different amount, and 2 comes before 10, unlike in text order.
+    void ordersAmounts()
+    {
+        const QStringList ascending{"-1500", "-0,0001", "0", "0,0001", "2", "10"};
+        for (int i = 0; i < ascending.size(); ++i) {
+            const Money a = *Money::parse(ascending[i]);
+            QCOMPARE(a.isNegative(), i < 2);
+            QCOMPARE(a.isZero(), i == 2);
+            for (int j = 0; j < ascending.size(); ++j) {
+                const Money b = *Money::parse(ascending[j]);
+                QCOMPARE(a < b, i < j);
+                QCOMPARE(a == b, i == j);
+            }
+        }
     }
 
     // The product's fifth decimal decides the rounding. By default a tie goes away from zero, and
@@ -99,6 +187,19 @@
                                         << "0,0005"
                                         << "-0,0003"
                                         << "-0,0002";
+        QTest::newRow("negative factor") << "0,5"
+                                         << "-0,0005"
+                                         << "-0,0003"
+                                         << "-0,0002";
+        // 0,00005001 and 0,00004999: the decimals after the fifth count too.
+        QTest::newRow("barely past the tie") << "0,5001"
+                                             << "0,0001"
+                                             << "0,0001"
+                                             << "0,0001";
+        QTest::newRow("barely short of the tie") << "0,4999"
+                                                 << "0,0001"
+                                                 << "0,0000"
+                                                 << "0,0000";
         QTest::newRow("past the tie") << "0,7"
                                       << "0,0001"
                                       << "0,0001"
@@ -119,9 +220,13 @@
         // exact ten-thousandths.
         QCOMPARE(a.times(f).toString(4, false), awayFromZero);
         QCOMPARE(a.times(f, Money::Rounding::HalfEven).toString(4, false), halfEven);
+        // Swapping the amount and the factor gives the same product.
+        QCOMPARE(f.times(a), a.times(f));
+        QCOMPARE(f.times(a, Money::Rounding::HalfEven), a.times(f, Money::Rounding::HalfEven));
     }
 
     // Splits 100,00 into three: 33,33 twice, with the leftover cent in the last part, 33,34.
+    // A third of 200,00 rounds up to 66,67 instead, so there the last part is a cent smaller.
     void splitsIntoInstalments_data()
     {
         QTest::addColumn<QString>("amount");
@@ -130,6 +235,11 @@
         QTest::newRow("even") << "945,00" << 3 << QStringList{"315,00", "315,00", "315,00"};
         QTest::newRow("leftover cent in the last") << "100,00" << 3 << QStringList{"33,33", "33,33", "33,34"};
         QTest::newRow("one") << "50,00" << 1 << QStringList{"50,00"};
+        QTest::newRow("cent short in the last") << "200,00" << 3 << QStringList{"66,67", "66,67", "66,66"};
+        QTest::newRow("below zero") << "-100,00" << 3 << QStringList{"-33,33", "-33,33", "-33,34"};
+        QTest::newRow("less than a cent each") << "0,01" << 3 << QStringList{"0,00", "0,00", "0,01"};
+        // The last part is 50,0001, which two decimals do not show but the sum below does.
+        QTest::newRow("fraction of a cent") << "100,0001" << 2 << QStringList{"50,00", "50,00"};
     }
     void splitsIntoInstalments()
     {
@@ -147,6 +257,11 @@
             sum += m;
         }
         QCOMPARE(shown, instalments);
+        // The parts before the last are all equal and hold whole cents.
+        for (std::size_t i = 0; i + 1 < split.size(); ++i) {
+            QCOMPARE(split[i], split.front());
+            QCOMPARE(split[i], split[i].rounded(2));
+        }
         // Adding the parts back must give the original amount exactly, with no cent lost or
         // gained.
         QCOMPARE(sum, total);
@@ -166,6 +281,15 @@
         QTest::newRow("millions") << "1234567,891"
                                   << "1.234.567,89"
                                   << "R$ 1.234.567,89";
+        QTest::newRow("below a thousand") << "999,99"
+                                          << "999,99"
+                                          << "R$ 999,99";
+        QTest::newRow("rounded up to a thousand") << "999,995"
+                                                  << "1.000,00"
+                                                  << "R$ 1.000,00";
+        QTest::newRow("negative below one") << "-0,05"
+                                            << "-0,05"
+                                            << "R$ -0,05";
         QTest::newRow("zero") << "0"
                               << "0,00"
                               << "R$ 0,00";
@@ -183,6 +307,10 @@
         QCOMPARE(m.currency(), asCurrency);
         // With false as the second argument, the only difference is the missing thousands points.
         QCOMPARE(m.toString(2, false), QString(shown).remove(u'.'));
+        // Typed back in, the text shown is the amount rounded to the cent.
+        const std::optional<Money> typedBack = Money::parse(shown);
+        QVERIFY(typedBack.has_value());
+        QCOMPARE(*typedBack, m.rounded(2));
     }
 };
 
